The status window gives its text a fixed box 509 pixels wide and 27 pixels high, so a status text wider than that loses both ends, and one that contains a line break does not fit either. While a print or an import runs, this text is what tells the user what is happening. Show longer status text on several lines, up to a sensible limit, mark visibly where text beyond that limit is cut off, and let the window make room, also when a print goes in parts. Short texts must look as they do today, and statusText() must keep returning the full text.

The label for the status text gets its geometry once, in the constructor: `setGeometry(8, 8, 509, 27)` with `Qt::AlignCenter`. `SetStatusText` only stores the string, hands it to `label_` and repaints the label. Nothing in that path compares the text with the room it has, so a text wider than 509 pixels is painted centred over a box that is too small, and the overflow is clipped on both sides.

An example shows the effect. The font is set to 16 pixels, so a full-width character takes about 16 pixels. A text of 40 such characters is about 640 pixels wide, which is 131 more than the label has. Centring splits the excess, so roughly four characters vanish at each end. The start and the end of a message are often what matters, and nothing on screen hints that they are missing.

Line breaks fail in a similar way. `QLabel` paints a plain text with `\n` on separate lines, but two lines of a 16-pixel font need at least about 32 pixels, and the label is 27 high. Vertical centring then trims the top of the first line and the bottom of the second. Whatever I do for wide text should therefore work from the number of lines actually shown, wherever those lines come from.

The smallest change would be `setWordWrap(true)`. It would help with Chinese text and with ordinary words, but `QLabel` breaks only at word boundaries, so one long unbroken token, such as a file path, could still run out of the box. It also offers no limit on the number of lines and no ellipsis. Shortening the text to one line is simpler still, but it hides the very information the user lacks today.

So I break the text myself with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and falls back to breaking inside a word when the word alone is wider than the line. `QTextLayout` does not treat `\n` as a line break, so `WrapStatusText` splits the string at `\n` first and lays out each paragraph separately. The results are joined with `\n`, which the label already knows how to paint.

The window stays on top of everything, so it must not grow without bound. I cap the text at four lines, which at full-width characters is about 124 characters. When there are more lines, the fourth one gets an ellipsis. Appending the ellipsis before calling `elidedText` covers both cases: if the line still fits, it ends in the ellipsis as it is, and if it does not, `elidedText` drops characters until it fits.

When the layout yields a single line, the helper returns the original string untouched. That matters because I trim each line, so that a space left at a break does not push the line off centre, and this trimming must not alter a text that fits today. An empty string also yields one empty line and comes back unchanged.

The height belongs in `Arrange`, because that function already decides where the buttons and the box 自动继续 go and how tall the window is. The label's `sizeHint()` gives the height of the text as it will be painted, including any fallback font. I take the larger of that and the 27 pixels of today, and call the difference `extra`. Everything below the text moves down by `extra`, and the window grows by the same amount.

That also means the part line and the bar can no longer keep a geometry fixed in the constructor. If they stayed at y 38 and y 60, a second line of text would run into the part line during a print in parts. Their positions therefore move into `Arrange` as `38 + extra` and `60 + extra`, beside the button row. The label's own geometry moves there too, so that one function owns the vertical layout.

Take the 40 characters again and assume a line height of 18 pixels. Under the present lines the window stays 81 high and the ends are cut. Under the new ones the first line holds 31 characters and the second holds nine. The text needs 36 pixels, `extra` is 9, the buttons move from y 44 to 53 and the window becomes 90 high. With parts, the bar goes to y 69, the buttons to 97 and the height to 134. A short text needs 18 pixels, so `extra` is 0 and every position is the present one.

`SetStatusText` has to call `Arrange` with the current mode, and it can get that from `part_label_->isVisibleTo(this)`, the same question that probably already drives the switch in `ShowProgress`. Asking relative to the dialog gives the right answer even while the window is hidden. The texts of a run arrive one after another, so a long one followed by a short one must also shrink the window again, and recomputing on each text does that.

Painting needs some care because the run blocks the event loop. Today a repaint of the label is enough, since nothing else moves. When the height changes, the buttons and the part display may move as well, so the whole window has to be repainted at once. I compare the height before and after `Arrange` and repaint everything only when it differs. I let the window grow downwards from its top edge, as it does when `Arrange` adds the part display, rather than move it during a run.

One thing a caller can notice is that `label()->text()` contains the added line breaks, and possibly the ellipsis, once a text is too wide or too long. `statusText()` returns `status_text_`, which still holds exactly what was passed in. The helper also measures the string as plain text. `QLabel` would interpret markup, but status texts are probably all plain, so I do not add a separate path for it.

A test should pin down relations rather than exact pixel heights, since those depend on the installed font. A short text gives a height of 81, or 125 with parts. A long path without spaces gives more than one line, a taller window, and buttons that lie inside it. A very long text gives four lines, the last ending in the ellipsis, while `statusText()` equals the input. Setting a short text afterwards brings the height back, and a text set during a print in parts leaves the part line below the label.

@@ -1,22 +1,28 @@
 /*
- * A frameless tool dialog that stays on top and shows one line of blue status text while a print
- * or an import runs, with the buttons and the part display the print run asks for. The run drives
- * it and polls it: ShowContinueCancel clears the answer to ANSWER_NONE, ShowCancelOnly sets
+ * A frameless tool dialog that stays on top and shows blue status text while a print or an import
+ * runs, with the buttons and the part display the print run asks for. A status text too wide for
+ * one line is broken into several, up to kMaxTextLines, and the window grows to hold them. The run
+ * drives it and polls it: ShowContinueCancel clears the answer to ANSWER_NONE, ShowCancelOnly sets
  * ANSWER_AUTO, and the button handlers set ANSWER_CONTINUE or ANSWER_CANCEL for GetAnswer to read.
- * ShowProgress calls Arrange whenever its part text turns empty or non-empty, which resizes the
- * window and moves the buttons. Text and progress changes repaint at once because the run blocks
+ * SetStatusText calls Arrange for each text, and ShowProgress whenever its part text turns empty or
+ * non-empty; Arrange resizes the window and moves what lies below the status text. Text and
+ * progress changes repaint at once because the run blocks
  * the event loop, and Escape, Enter and reject are swallowed, so the window goes away only through
  * OnCancel or CloseStatus.
  */
 #include "ui/preview/StatusWindow.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/style.h"
 
@@ -28,17 +34,57 @@
 constexpr int kHeight = 81;  // 54 units
 // With a print in parts: the part line and the bar take this much more.
 constexpr int kPartsHeight = 44;
+// The status text: 339 x 18 units for one line. More lines make the label and the window taller.
+constexpr int kTextWidth = 509;
+constexpr int kTextHeight = 27;
+// The window lies over everything, so it does not grow past this many lines of status text.
+constexpr int kMaxTextLines = 4;
 // One settings key, read by the constructor with false as its default and written on each click of
 // the check box.
 const QString kAutoKey = QStringLiteral("print/autoContinue");
+
+// The status text as the label shows it: broken into lines of at most kTextWidth pixels, with an
+// ellipsis at the end of the last line when there are more than kMaxTextLines. A text that fits on
+// one line comes back unchanged.
+QString WrapStatusText(const QString& text, const QFont& font) {
+    QTextOption option;
+    // A file path may hold no word boundary for longer than a line, so a break inside a word is
+    // allowed where nothing better is found.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at '\n', so each paragraph gets a layout of its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kTextWidth);
+            // A space left at the break would push the centred line aside.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() == 1) {
+        return text;
+    }
+    if (lines.size() > kMaxTextLines) {
+        lines = lines.mid(0, kMaxTextLines);
+        // The ellipsis goes on first: a line that has room for it keeps all its characters, and
+        // elidedText shortens one that has not.
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QStringLiteral("…"),
+                                                     Qt::ElideRight, kTextWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 StatusWindow::StatusWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       status_text_(QStringLiteral("正在处理打印数据...")) {
     setObjectName(QStringLiteral("StatusWindow"));
-    // Only the starting size: Arrange below sets the height again, to 81 pixels or to 81 + 44 when
-    // a print goes in parts.
+    // Only the starting size: Arrange below sets the height again, from the lines of status text
+    // and from whether a print goes in parts.
     setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -50,7 +96,6 @@
 
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("1041"));
-    label_->setGeometry(8, 8, 509, 27);  // 339 x 18 units
     label_->setAlignment(Qt::AlignCenter);
     QFont status_font(QStringLiteral("宋体"));
     status_font.setPixelSize(16);
@@ -79,12 +124,8 @@
     part_label_ = new QLabel(this);
     part_label_->setObjectName(QStringLiteral("parts"));
     part_label_->setAlignment(Qt::AlignCenter);
-    // This geometry stays fixed: Arrange only shows or hides the part line, the bar and the box,
-    // and moves the buttons below them.
-    part_label_->setGeometry(8, 38, kWidth - 16, 18);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
-    progress_->setGeometry(16, 60, kWidth - 32, 16);
     // Value over maximum: 3 parts of 10 done reads "3/10".
     progress_->setFormat(QStringLiteral("%v/%m"));
     auto_ = new QCheckBox(QStringLiteral("自动继续"), this);
@@ -120,12 +161,19 @@
         return;
     }
     status_text_ = text;
-    label_->setText(text);
+    label_->setText(WrapStatusText(text, label_->font()));
+    const int old_height = height();
+    // The number of lines may have changed either way; the part display stays as it is.
+    Arrange(part_label_->isVisibleTo(this));
     // The print run blocks the event loop between its texts.
     if (isVisible()) {
         // repaint() paints at once, whereas update() would wait for an event loop that the run
-        // does not give back.
-        label_->repaint();
+        // does not give back. A new height has moved the widgets below the text as well.
+        if (height() != old_height) {
+            repaint();
+        } else {
+            label_->repaint();
+        }
     }
 }
 
@@ -159,10 +207,17 @@
 }
 
 void StatusWindow::Arrange(bool parts) {
-    // Without parts the buttons sit at y 44 in an 81-pixel window; with parts they sit at 88 in a
-    // 125-pixel window, below the part line and the bar.
-    const int top = parts ? 44 + kPartsHeight : 44;
-    setFixedSize(kWidth, parts ? kHeight + kPartsHeight : kHeight);
+    // What the status text needs beyond its one-line height moves everything below it down and
+    // makes the window taller by the same amount.
+    const int text_height = qMax(kTextHeight, label_->sizeHint().height());
+    const int extra = text_height - kTextHeight;
+    label_->setGeometry(8, 8, kTextWidth, text_height);
+    part_label_->setGeometry(8, 38 + extra, kWidth - 16, 18);
+    progress_->setGeometry(16, 60 + extra, kWidth - 32, 16);
+    // With one line of text and no parts the buttons sit at y 44 in an 81-pixel window; with parts
+    // they sit at 88 in a 125-pixel window, below the part line and the bar.
+    const int top = (parts ? 44 + kPartsHeight : 44) + extra;
+    setFixedSize(kWidth, (parts ? kHeight + kPartsHeight : kHeight) + extra);
     // Centred around x 262: Continue spans 152–242 and Cancel 282–372. The box at x 16 ends at
     // 106, left of both.
     continue_->setGeometry(kWidth / 2 - 110, top, 90, 26);
